When one task in the stored group list cannot be read as a task, the whole list starts empty at the next start, and the next save writes that loss into the store. Loading should keep the tasks that can still be read, in their stored order, and leave out the damaged ones. The damaged file must still be copied aside. Text that is not valid JSON should still give an empty list.

At the moment `load_groups` is a single call to `core::load_json_with_backup<GroupList>`. That helper reads the file as one `GroupList` and, if any part has the wrong shape, copies the file aside and returns the empty value. The reader for a vector stops at its first bad element, so a problem in one task is treated the same as a file that is no JSON at all. The copy on disk survives, but the program carries on with no tasks. Since `save_groups` takes the whole list, the next save replaces the stored tasks with whatever little is in memory.

Suppose the file holds an array with one sound task followed by the number 5. The present code returns an empty list, although the first task is perfectly readable. With the new code the typed read of the whole list still fails and the file is still copied aside, but then each element is read on its own, so the result is a list with that one task. If the text is cut off in the middle of the array, `json::parse` fails as well, and the result is an empty list, as it is today.

I want the strict read to stay first, so a healthy file takes the path it takes now and returns the same list. Only after a failure do I parse the text to a plain value and try `json::read_value<GroupConversation>` per element. Loosening the record declarations would be the wrong cure: it would let half-filled tasks into the program, and it would also affect `read_groups_value`, which the snapshot code uses and which should keep refusing a bad list. Changing the shared store helper is no better, because other stores probably rely on its all-or-nothing result.

To salvage anything I need the text, which `load_json_with_backup` does not return. So `load_groups` calls `core::read_store_text`, `json::read_text` and `core::back_up_damaged_store` itself, the same steps in the same order as the helper. This reads the file once, and the salvage works on exactly the bytes that were copied aside. `read_store_text` already deals with a missing file, with text that is not UTF-8 and with an oversized file; in those cases its state is not `loaded`, and the list is empty as before. The backup has to happen before the partial list is returned, because a later save will drop the unreadable tasks from the store, and the copy is then the only place that holds them.

A top-level value other than an array yields no tasks, which needs an explicit check because iterating over an object would visit its members. A duplicate key inside one task makes the strict parser refuse the whole text, so that case still ends with an empty list. A test should store a good task, a broken element and another good task, then check that both good ones come back in order and that a backup file lies beside the store. A second test should keep the empty result for truncated text.

@@ -45,6 +45,19 @@
     Json v = json::write_value(group);
     drop_unmarked(v);
     return v;
+}
+
+// The tasks of a damaged list that can still be read, in their stored order. Text that is not
+// JSON, or whose top-level value is not an array, has none.
+GroupList readable_groups(std::string_view text) {
+    GroupList kept;
+    auto value = json::parse(text);
+    if (!value || !value->is_array()) return kept;
+    for (const Json& item : *value) {
+        auto group = json::read_value<GroupConversation>(item);
+        if (group) kept.push_back(std::move(*group));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -140,7 +153,16 @@
 }
 
 GroupList load_groups(const fs::path& data_dir) {
-    return core::load_json_with_backup<GroupList>(data_dir / kGroupsFile);
+    const fs::path store = data_dir / kGroupsFile;
+    // Missing, not UTF-8 or too large: read_store_text has done what there is to do.
+    core::StoreText file = core::read_store_text(store);
+    if (file.state != core::StoreLoad::loaded) return {};
+    auto groups = json::read_text<GroupList>(file.text);
+    if (groups) return std::move(*groups);
+    // One unreadable task must not cost the others. The copy comes first, since the next save
+    // drops the unreadable tasks from the store.
+    core::back_up_damaged_store(store, file.text);
+    return readable_groups(file.text);
 }
 
 Status save_groups(const fs::path& data_dir, const GroupList& groups) {
